In an AnimationScenario element, the panel its animations act on can be given once with default-target, but timing cannot. Every animation has to repeat its own start-time, duration and transition-type, and one that leaves them out gets 0, 0 and the linear curve. Scenario authors should be able to write default-start-time, default-duration and default-transition-type on the scenario. An animation that omits the matching attribute, or gives a negative time, should take the scenario's value. A value of its own, including 0, should still win, and scenarios without these attributes should load as they do today.

RegisterAnimation settles four things about an animation besides the object itself: the target panel, the start time, the duration and the transition type. Only the target has a scenario-wide fallback today, through default-target. The other three are read from the animation's own element, and when one is missing the result is a fixed value.

The fixed values come from two places. Milliseconds starts nValue at 0 and returns it unchanged when CKivUIUnsignedAttribute::Read does not write a number. The transition type goes straight through ConvertAnimationTransitionTypeTextToValue, and for a missing attribute the text is empty, which that converter documents as falling back to 0, the linear curve. Neither path knows anything about the scenario around the element, so a scenario with ten animations of 300 ms has to say 300 ten times, and changing the pace means ten changes.

I want the scenario element to carry default-start-time, default-duration and default-transition-type. The names follow default-target, which authors already use, so the four registration attributes end up with the same kind of fallback. I include the start time although it is the least common need, because leaving it out would make one of the four behave differently for no reason an author could guess.

The alternative would be to keep these values in the scenario object, the way the default target is kept through SetDefaultTargetPanelId. That suits a target, because target id 0 means "the default target" and the player resolves it later. It does not suit times: a duration of 0 is a legitimate value, so a stored 0 could not also mean "use the default". The scenario interface also has no setter for such values, and Register already takes complete numbers. Resolving the defaults while the XML is read keeps the matter inside the loader, and a player receives ordinary entries.

So I read the three attributes once per scenario into a small value, SScenarioTimingDefaults, and hand it to RegisterAnimation by const reference. Its member initialisers are 0, 0 and ANIMATION_TRANSITION_LINER, which are what a missing attribute gives today. Reading them before the loop over the child elements also means that a bad default is reported once for the scenario and not again for each animation.

Milliseconds gets a third parameter, nDefault, and starts nValue from it. Read leaves its output alone for a missing attribute and for a negative one, and its header says that the caller keeps its default in the second case. It follows that duration="-50" under default-duration="300" is warned about as before and then registered with 300. Without a scenario default the same element still gets 0. I think that is the right reading of a refused value, and it needs no extra branch.

The transition type needs a different rule, because its converter never reports failure. ReadTransitionType therefore checks whether the attribute is present at all and returns nDefault only when it is not. A misspelt transition-type keeps the converter's own fallback even when the scenario has a default. Treating a misspelling as missing would mean guessing from a returned 0, and 0 is also the correct answer for a properly spelt linear curve.

As an example, take a scenario with default-duration="300" and a default-transition-type keyword that converts to ANIMATION_TRANSITION_SIN_CURVE, which is 1. Its first animation has no timing attributes. Today the new scenario attributes are ignored, and the animation is registered with start 0, duration 0 and transition type 0, so its whole change happens at one instant. With the defaults it is registered with start 0, duration 300 and transition type 1.

A second animation in that scenario has start-time="500" and duration="200" but no transition-type. Today it is registered as 500, 200 and 0. Afterwards it is 500, 200 and 1: both times are its own, and only the omitted curve comes from the scenario. Each attribute falls back separately, so an author can override one and inherit the others.

The case that needs care is an animation that really wants zero. A show or hide step is probably often written without a duration because it should happen at once. Inside a scenario with default-duration it now has to say duration="0". That works because Read succeeds for any number that is not negative, so an explicit 0 overwrites the default. The same holds for start-time="0" under a default-start-time. I put this in the comment at the top, since it is the one surprise for someone introducing a default into an existing scenario.

Existing definitions are not affected unless they already carry attributes with these names, which have had no meaning here so far. With none of the three present, the defaults are exactly the old fixed values, and every animation gets the numbers it gets now. Errors do not change either: reading the defaults cannot fail the scenario, because a negative default time only produces a warning and leaves 0, and a misspelt default curve becomes linear. A refused Register call still throws with the same text.

LoadAnimationScenarioList is used for a definition, for a partial panel file and for an included scenario file, so all three accept the new attributes without any work of their own. The defaults belong to one scenario element and live in a local value, so they do not carry over to the next scenario in the list.

I also take the start time and the duration into named locals before calling Register. Both reads can log a warning, and as function arguments their order is unspecified. As separate statements the start time is always read first, which makes the log predictable when both are negative. The comment above that call says that an element without a start-time is registered at 0, and this has to change, because it now holds only when the scenario gives no default.

Tests should load a scenario and read its entries back through Get. I would pin down these cases: no defaults and no timing attributes gives 0, 0 and 0; all three defaults with a bare animation gives the defaults; an animation's own values win, including an explicit 0 for each time; a negative duration takes the default; a misspelt transition-type under a non-linear default stays linear; and a second scenario without defaults is untouched by the first one's. Entries come back in order of end time, so a test with several animations must not assume document order once a default duration has moved an end time.

@@ -3,6 +3,15 @@
 // its name to the frame's animation manager. A scenario that fails is left
 // out and the list goes on; an animation that fails is left out of its
 // scenario.
+//
+// An AnimationScenario element can give values for the attributes that its
+// animations leave out:
+//   default-target           for target-panel
+//   default-start-time       for start-time, in milliseconds
+//   default-duration         for duration, in milliseconds
+//   default-transition-type  for transition-type
+// A time of 0 on an animation is a value of its own, so an animation that must
+// happen at once says duration="0" in a scenario with a default-duration.
 #include <tinyxml.h>
 
 #include <cstdlib>
@@ -31,20 +40,48 @@
   return Helper::ConvertUtf8TextToString(pElement->Attribute(psName));
 }
 
-// A missing or negative time is 0.
-UINT Milliseconds(TiXmlElement* pElement, const char* psName) {
+// A missing or negative time is nDefault.
+UINT Milliseconds(TiXmlElement* pElement, const char* psName, UINT nDefault) {
   // Records made while reading a time carry the name of LoadAnimationScenario, the method this
   // helper works for.
   KIV_FUNCTION(CKivUIPanelLoader, LoadAnimationScenario);
-  // Set beforehand, so that a value Read does not write still comes back as 0.
-  UINT nValue = 0;
+  // Set beforehand, so that a value Read does not write still comes back as the default.
+  UINT nValue = nDefault;
   CKivUIUnsignedAttribute::Read(pElement, psName, &nValue, kivFunction_);
   return nValue;
 }
 
-// Registers the animation at the place its element gives it in the scenario.
-void RegisterAnimation(TiXmlElement* pAnimationElement, IKivUIPanelSystemObject* pSystemObject,
-                       IKivUIPanelAnimationScenario* pAnimationScenario,
+// A missing transition type is nDefault. A misspelt one is not missing: it becomes the converter's
+// own fallback, whatever the default is.
+int ReadTransitionType(TiXmlElement* pElement, const char* psName, int nDefault) {
+  if (!pElement->Attribute(psName)) return nDefault;
+  return Helper::ConvertAnimationTransitionTypeTextToValue(WideAttribute(pElement, psName));
+}
+
+// What the animations of one scenario are registered with where their elements leave an attribute
+// out. The initial values are those of a scenario that gives no defaults.
+struct SScenarioTimingDefaults {
+  UINT m_nStartTime = 0;  // milliseconds
+  UINT m_nDuration = 0;   // milliseconds
+  int m_nTransitionType = ANIMATION_TRANSITION_LINER;
+};
+
+// Each attribute is optional and independent of the other two. None of them fails the scenario: a
+// negative time is refused with a warning and leaves the initial value, and a misspelt transition
+// type is linear.
+SScenarioTimingDefaults ReadTimingDefaults(TiXmlElement* pAnimationScenarioElement) {
+  SScenarioTimingDefaults defaults;
+  defaults.m_nStartTime = Milliseconds(pAnimationScenarioElement, "default-start-time", defaults.m_nStartTime);
+  defaults.m_nDuration = Milliseconds(pAnimationScenarioElement, "default-duration", defaults.m_nDuration);
+  defaults.m_nTransitionType =
+      ReadTransitionType(pAnimationScenarioElement, "default-transition-type", defaults.m_nTransitionType);
+  return defaults;
+}
+
+// Registers the animation at the place its element gives it in the scenario; what the element
+// leaves out comes from the scenario's defaults.
+void RegisterAnimation(TiXmlElement* pAnimationElement, const SScenarioTimingDefaults& timingDefaults,
+                       IKivUIPanelSystemObject* pSystemObject, IKivUIPanelAnimationScenario* pAnimationScenario,
                        std::shared_ptr<IKivUIPanelAnimation> pAnimation) {
   // There is no catch here, so a refused registration throws into LoadAnimationScenario and fails
   // the whole scenario. An animation that merely could not be created is skipped before it gets
@@ -53,12 +90,14 @@
   // A target named for the first time gets its id now, before its panel exists.
   const int nTargetPanelId = pSystemObject->RegisterPanelName(pAnimationElement->Attribute("target-panel"));
   const int nTransitionType =
-      Helper::ConvertAnimationTransitionTypeTextToValue(WideAttribute(pAnimationElement, "transition-type"));
+      ReadTransitionType(pAnimationElement, "transition-type", timingDefaults.m_nTransitionType);
   // An element with a start-time of 500 and a duration of 200 is registered with these two
-  // numbers; without a start-time it is registered at 0.
+  // numbers, whatever the defaults are. Without a start-time it is registered at the scenario's
+  // default-start-time, or at 0 when the scenario has none; the duration works the same way.
+  const UINT nStartTime = Milliseconds(pAnimationElement, "start-time", timingDefaults.m_nStartTime);
+  const UINT nDuration = Milliseconds(pAnimationElement, "duration", timingDefaults.m_nDuration);
   KIV_ASSERT_HR(
-      pAnimationScenario->Register(std::move(pAnimation), nTargetPanelId, Milliseconds(pAnimationElement, "start-time"),
-                                   Milliseconds(pAnimationElement, "duration"), nTransitionType),
+      pAnimationScenario->Register(std::move(pAnimation), nTargetPanelId, nStartTime, nDuration, nTransitionType),
       u"pAnimationScenario->Register() failed.[0x%08X]");
 }
 
@@ -133,6 +172,10 @@
     KIV_ASSERT_HR(pAnimationScenario->SetPriority(Helper::ConvertAnimationPriorityTextToValue(
                       WideAttribute(pAnimationScenarioElement, "priority"))),
                   u"pAnimationScenario->SetPriority() failed.[0x%08X]");
+    // Read once for the whole scenario, so a negative default is warned about once and not again
+    // for each animation. Unlike the default target, these values are not kept in the scenario:
+    // they are resolved here, and each animation is registered with its final numbers.
+    const SScenarioTimingDefaults timingDefaults = ReadTimingDefaults(pAnimationScenarioElement);
     // Every child element is offered, whatever its name, and the creator map decides which of them
     // are animations. Registration follows the order of the document.
     for (TiXmlElement* pAnimationElement = pAnimationScenarioElement->FirstChildElement(); pAnimationElement;
@@ -144,7 +187,8 @@
       if (FAILED(CreateAnimationFromXml(pAnimationElement, pWindowFramePanel, &pAnimation))) continue;
       // The helper only borrows the raw pointers; the shared pointers in this method keep both
       // objects alive during the call. The animation itself is given away.
-      RegisterAnimation(pAnimationElement, pSystemObject.get(), pAnimationScenario.get(), std::move(pAnimation));
+      RegisterAnimation(pAnimationElement, timingDefaults, pSystemObject.get(), pAnimationScenario.get(),
+                        std::move(pAnimation));
     }
     *ppAnimationScenario = std::move(pAnimationScenario);
     // Also reached when no child was an animation: an empty scenario is a valid result.
